The four derived rows (volume, average flow, temperature difference and heat flow) each repeat the same setup of category, title, name and id, and the same reading of value texts as numbers. The dashes and the "Value Missing" text are also written out in four places, where value, status and info can drift apart. Remove this repetition, so that a derived row is started, read and marked missing in one consistent way. This is a pure cleanup: values, units, names, statuses, info texts and times of these rows must stay exactly as they are today.

The functions volumeStep, averageFlowStep, differenceStep and heatFlowStep all build a MeasurementEntity in the same manner. Each one creates an empty row, sets the measured category, copies the title from one of its inputs and sets a name. Each one also assigns -1 to the id once the unit is known. Only the source of the title and the name differ, yet a reader has to compare the four blocks to find that out.

The second repetition concerns rows without a usable value. The pair of missingValueText and the "Value Missing" info text is written in markInvalid, in the zero-time branch of averageFlowStep, in differenceStep and in heatFlowStep. The status is handled differently in each: averageFlowStep assigns EntityStatus_Missing, differenceStep and heatFlowStep have just tested for it, and markInvalid assigns it only after checking m_measurementValid. The outcomes agree today, but nothing in the code holds the three fields together.

The third repetition is the number parsing. Six value texts are read with toDouble and a separate bool: one in volumeStep, one in averageFlowStep, and two each in differenceStep and heatFlowStep. The flag is declared several lines away from the condition that needs it, which makes the two-input functions longer than their arithmetic justifies.

I want three small free functions in the unnamed namespace: one that starts a derived row, one that marks a row missing and one that reads a number. Private members would need declarations in the class header, and none of the three needs the provider's state. File-local functions keep the class interface as it is. That matters because the hygiene flushing, temperature profile and thermal disinfection providers are built on this class.

The row starter, derivedRow, takes the source entity and the finished name. I deliberately leave unit, status and time out of it. When the units of start and end differ, differenceStep returns a row that has its name but no unit, status or time, and heatFlowStep does the same for units it does not accept. If the helper copied the time, those early rows would suddenly carry one, and that would be a change of behaviour.

The id needs a short check, because derivedRow sets it to -1 at once, while the present code sets it after the unit check. For the early returns this means an explicit -1 instead of the default. MeasurementValueDescription initialises its id member to -1 in its declaration, so both rows end up with the same id. Setting it in the helper still states the intent, namely that a calculated row belongs to no data type id.

The missing marker, setMissing, writes value, status and info together. In averageFlowStep this is exactly what the zero-time branch does now. In differenceStep the branch is entered only when the status is already EntityStatus_Missing, so assigning it again changes nothing. In markInvalid the present comment states the relevant fact: while m_measurementValid is true, the row's status is already missing. I can therefore set the status before the early return without altering any row.

For a spoiled measurement, markInvalid must keep its second half. The tilt or overflow text still replaces the general one after setMissing has run, and the order guarantees that the specific text wins. The comment above the function explains why the status is left alone in the valid case. That explanation becomes obsolete, so the comment has to describe the new sequence instead.

In heatFlowStep two consecutive branches handle a row without a value: one for isInvalid, and one for an input that merely lacks a value. They can become a single condition that calls markInvalid. The second branch is reached only when isInvalid is false, which implies that m_measurementValid is true. In that case markInvalid writes the dashes and the general text and returns before it looks at the last error, which is precisely what the separate branch does.

Take the first pass of a phase, with m_elapsedMs equal to 0, a valid measurement and a volume text of "0.00". Today averageFlowStep reads the number, enters the branch for m_elapsedMs <= 0 and returns "----", EntityStatus_Missing and "Value Missing". If heatFlowStep then receives this row with a temperature difference of "25.7" in °C, the combined status is missing and the result is again "----" with "Value Missing". With the new lines the average comes from setMissing and the heat flow from markInvalid, and all three fields are the same in both rows.

For an ordinary case, take a start of "12.5" and an end of "38.2" in the same unit, both valid and with one decimal. Today differenceStep parses both texts and writes "25.7". With readNumber, startValue becomes 12.5 and endValue 38.2, and the unchanged subtraction again gives "25.7". If the start is "----" while its status is not missing, readNumber returns false, the body is skipped and the row keeps its empty value, as it does now.

For readNumber I prefer a bool result with a double reference over an optional. The file already calls convertValue in that form in heatFlowStep, where kelvin is also modified in place for differences in °F. With a reference, kelvin remains a plain double and the division by the gain needs no dereferencing. The combined condition short-circuits, so kelvin may stay at its initial 0.0 when the flow is no number, but the function returns at that point and never uses it.

I leave the formatting of the results alone. The volume uses two fixed decimals and the difference takes the smaller count of its inputs, while the average copies the whole precision object of m_volumeFlow. One formatting helper would not cover all of these and would tempt someone to flatten that last case. The translated literals also stay inside QT_TRANSLATE_NOOP at their call sites, so text extraction still finds them.

A test for this should pin down rows rather than helpers. Useful cases are the zero-time average, the heat flow computed from it, a difference between two different units, and a measurement spoiled by tilt, where the info must be the tilt text and not the general one. Each case should check value, status and info together, and the unit mismatch should also check that unit and time stay unset. The static heatFlowKilowatt already has a check of its own, and its formula is not affected.

@@ -52,6 +52,37 @@
     return it != data.cend() ? it.value() : MeasurementEntity();
 }
 
+// Reads the entity's value text as a number. Returns false for "----" and any other text that is
+// not a number.
+bool readNumber(const MeasurementEntity &entity, double &number)
+{
+    bool isNumber = false;
+    number = entity.value.toDouble(&isNumber);
+    return isNumber;
+}
+
+// Starts a row that is calculated from source: measured category, the source's title, the given
+// name and no data type id. Unit, status and time are left to the caller, because a row whose
+// inputs do not fit together stays without them.
+MeasurementEntity derivedRow(const MeasurementEntity &source, const QString &name)
+{
+    MeasurementEntity row;
+    row.description.measurementCategory = MeasurementValueDescription::MeasurementCategory_Measured;
+    row.description.title = source.description.title;
+    row.description.name = name;
+    row.description.id = -1;
+    return row;
+}
+
+// Turns the row into one without a usable value and gives the general reason. Value, status and
+// info are set together here, so that they always agree.
+void setMissing(MeasurementEntity &row)
+{
+    row.value = Tamvorin::missingValueText();
+    row.status = MeasurementEntity::EntityStatus_Missing;
+    row.info = trPyrovane(QT_TRANSLATE_NOOP("Applet::Pyrovane", "Value Missing"));
+}
+
 } // namespace
 
 PyrovaneDataProvider::PyrovaneDataProvider(Tamvorin::DeviceProvider *deviceProvider, QObject *parent)
@@ -94,16 +125,13 @@
             || !m_measurementValid;
 }
 
-// With m_measurementValid still true the row's status is already missing, so value and info are
-// enough. Otherwise the status is forced to missing, and the last tilt or overflow error, if there
-// is one, replaces the general text.
+// The row becomes missing with the general text. Once m_measurementValid is false, the last tilt
+// or overflow error, if there is one, replaces that text.
 void PyrovaneDataProvider::markInvalid(MeasurementEntity &row) const
 {
-    row.value = Tamvorin::missingValueText();
-    row.info = trPyrovane(QT_TRANSLATE_NOOP("Applet::Pyrovane", "Value Missing"));
+    setMissing(row);
     if (m_measurementValid)
         return;
-    row.status = MeasurementEntity::EntityStatus_Missing;
     if (m_lastErrorState == PyrovaneSensorState::SensorState_OutOfAngle)
         row.info = QCoreApplication::translate("Tamvorin::QorbsSensorStatusDescription",
                                                "Tilt Angle Error");
@@ -246,12 +274,8 @@
 // next step.
 MeasurementEntity PyrovaneDataProvider::volumeStep(const MeasurementEntity &flow)
 {
-    MeasurementEntity row;
-    row.description.measurementCategory = MeasurementValueDescription::MeasurementCategory_Measured;
-    row.description.title = flow.description.title;
-    row.description.name = trPyrovane(QT_TRANSLATE_NOOP("Applet::Pyrovane", "Volume"));
+    MeasurementEntity row = derivedRow(flow, trPyrovane(QT_TRANSLATE_NOOP("Applet::Pyrovane", "Volume")));
     row.description.unit = Tamvorin::UNIT_VOLUME_litre;
-    row.description.id = -1;
     row.status = flow.status;
     row.info = flow.info;
     row.dateTime = flow.dateTime;
@@ -259,9 +283,8 @@
         markInvalid(row);
         return row;
     }
-    bool isNumber = false;
-    const double litresPerMinute = flow.value.toDouble(&isNumber);
-    if (!isNumber)
+    double litresPerMinute = 0.0;
+    if (!readNumber(flow, litresPerMinute))
         return row;
     // The time since the previous volume row.
     const qint64 stepMs = m_volume.dateTime.isValid() && flow.dateTime.isValid()
@@ -282,27 +305,20 @@
 // the volume's text, already rounded to two decimals, and needs m_elapsedMs set for this pass.
 MeasurementEntity PyrovaneDataProvider::averageFlowStep(const MeasurementEntity &volume) const
 {
-    MeasurementEntity row;
-    row.description.measurementCategory = MeasurementValueDescription::MeasurementCategory_Measured;
-    row.description.title = volume.description.title;
-    row.description.name = QStringLiteral("Ø ") + m_volumeFlow.description.name;
+    MeasurementEntity row = derivedRow(volume, QStringLiteral("Ø ") + m_volumeFlow.description.name);
     row.description.unit = Tamvorin::UNIT_FLOW_litre_per_min;
-    row.description.id = -1;
     row.status = volume.status;
     row.dateTime = volume.dateTime;
     if (isInvalid(row.status)) {
         markInvalid(row);
         return row;
     }
-    bool isNumber = false;
-    const double litres = volume.value.toDouble(&isNumber);
-    if (!isNumber)
+    double litres = 0.0;
+    if (!readNumber(volume, litres))
         return row;
     if (m_elapsedMs <= 0) {
         // No time has passed in the phase yet: there is no average.
-        row.value = Tamvorin::missingValueText();
-        row.status = MeasurementEntity::EntityStatus_Missing;
-        row.info = trPyrovane(QT_TRANSLATE_NOOP("Applet::Pyrovane", "Value Missing"));
+        setMissing(row);
         return row;
     }
     const int decimals = m_volumeFlow.description.precision.decimals();
@@ -316,29 +332,22 @@
 MeasurementEntity PyrovaneDataProvider::differenceStep(const MeasurementEntity &start,
                                                        const MeasurementEntity &end) const
 {
-    MeasurementEntity row;
-    row.description.measurementCategory = MeasurementValueDescription::MeasurementCategory_Measured;
-    row.description.title = end.description.title;
-    row.description.name = QCoreApplication::translate(
-            "Tamvorin::DeviceDataType", "Temperature difference");
+    MeasurementEntity row = derivedRow(end, QCoreApplication::translate(
+            "Tamvorin::DeviceDataType", "Temperature difference"));
     // Values in different units cannot be subtracted; the row then keeps its name but gets neither
     // value nor unit.
     if (start.description.unit != end.description.unit)
         return row;
     row.description.unit = end.description.unit;
-    row.description.id = -1;
     row.status = Tamvorin::combineEntityStatus(start.status, end.status);
     row.dateTime = end.dateTime;
     if (row.status == MeasurementEntity::EntityStatus_Missing) {
-        row.value = Tamvorin::missingValueText();
-        row.info = trPyrovane(QT_TRANSLATE_NOOP("Applet::Pyrovane", "Value Missing"));
-        return row;
-    }
-    bool startIsNumber = false;
-    bool endIsNumber = false;
-    const double startValue = start.value.toDouble(&startIsNumber);
-    const double endValue = end.value.toDouble(&endIsNumber);
-    if (startIsNumber && endIsNumber) {
+        setMissing(row);
+        return row;
+    }
+    double startValue = 0.0;
+    double endValue = 0.0;
+    if (readNumber(start, startValue) && readNumber(end, endValue)) {
         const int decimals = qMin(start.description.precision.decimals(), end.description.precision.decimals());
         row.description.precision.setDecimals(decimals);
         row.value = QString::number(endValue - startValue, 'f', decimals);
@@ -351,33 +360,23 @@
 MeasurementEntity PyrovaneDataProvider::heatFlowStep(const MeasurementEntity &averageFlow,
                                                      const MeasurementEntity &difference)
 {
-    MeasurementEntity row;
-    row.description.measurementCategory = MeasurementValueDescription::MeasurementCategory_Measured;
-    row.description.title = averageFlow.description.title;
-    row.description.name = trPyrovane(QT_TRANSLATE_NOOP("Applet::Pyrovane", "Q-flow"));
+    MeasurementEntity row = derivedRow(averageFlow, trPyrovane(QT_TRANSLATE_NOOP("Applet::Pyrovane", "Q-flow")));
     const int differenceUnit = difference.description.unit;
     if (averageFlow.description.unit != Tamvorin::UNIT_FLOW_litre_per_min
         || (differenceUnit != Tamvorin::UNIT_TEMP_celsius && differenceUnit != Tamvorin::UNIT_TEMP_fahrenheit))
         return row;
     row.description.unit = Tamvorin::UNIT_POWER_kW;
-    row.description.id = -1;
     row.status = Tamvorin::combineEntityStatus(averageFlow.status, difference.status);
     row.dateTime = averageFlow.dateTime;
-    if (isInvalid(row.status)) {
+    // Even in a valid measurement an input may lack a value (no average before time has passed);
+    // markInvalid then gives the general text.
+    if (isInvalid(row.status) || row.status == MeasurementEntity::EntityStatus_Missing) {
         markInvalid(row);
         return row;
     }
-    if (row.status == MeasurementEntity::EntityStatus_Missing) {
-        // An input without a value (no average before time has passed).
-        row.value = Tamvorin::missingValueText();
-        row.info = trPyrovane(QT_TRANSLATE_NOOP("Applet::Pyrovane", "Value Missing"));
-        return row;
-    }
-    bool flowIsNumber = false;
-    bool differenceIsNumber = false;
-    const double litresPerMinute = averageFlow.value.toDouble(&flowIsNumber);
-    double kelvin = difference.value.toDouble(&differenceIsNumber);
-    if (!flowIsNumber || !differenceIsNumber)
+    double litresPerMinute = 0.0;
+    double kelvin = 0.0;
+    if (!readNumber(averageFlow, litresPerMinute) || !readNumber(difference, kelvin))
         return row;
     if (differenceUnit == Tamvorin::UNIT_TEMP_fahrenheit) {
         // A difference takes the gain alone: the kelvin of a difference in °F.
